The page scroll base copes badly when its stops are built a second time for a content that now has a different number of items. A middle index from the earlier layout can survive. A move still running may aim at a stop that no longer exists, or lose the step it was making. Please make rebuilding safe at any moment. A running move should continue smoothly to the page equally far from the new middle, held within the new stops. If nothing is left to scroll, the move should simply end, without the completion hook. A first build from the default state must behave as it does today.

BuildStops clears pages, counts the children again and fills in one stop per item. It then looks for the stop at exactly 0.5 and, when it finds one, writes that index to both midIndex and currentindex. This is right for a first build, when both indices are still 0 and nothing is moving. It is incomplete for a second build, because three pieces of state describe the former stops: midIndex, currentindex and the running move.

The worst case is a running move. MoveStep reads pages at currentindex with no range check, so currentindex has to fit the present vector. Suppose pageNum is 3 and the content has 21 items. The stop step is 1/18, the middle is index 9, and a step forward sets currentindex to 10. If the content drops to 6 items during that move, the stops are multiples of 1/3 and none of them equals 0.5. The search loop then changes nothing, and the next MoveStep reads index 10 of a vector with 6 entries. With 3 items BuildStops returns early with pages empty, ismoving stays true, and the same read hits an empty vector.

A quieter fault appears when the new layout does have a middle. With 5 items the stops start 0, 0.5, 1 and the middle is index 1. The loop sets currentindex to 1, so the running move now heads for the middle and the step it was making is lost. Its timer and startmovepos also still belong to the former layout, so the next frame can jump.

What a move really means in this carousel is a distance from the middle. Both page views step by one page in either direction, and the class returns to the middle stop after every completed move. So I carry that distance over: the new index is the new middle plus the old index minus the old middle, clamped to the stops. In the 5-item example this gives 1 + (10 - 9) = 2, whose stop is 1. In the 6-item example there is no exact middle, so the middle counts as 0, and the carried index is 1 with a stop of about 0.333.

I considered simply cancelling the move on every rebuild, which would take fewer lines. However, a view that steps its info index together with the page would probably be left with the index advanced and no completion to act on it. Finishing the move keeps the two together whenever there is still something to scroll. Carrying the raw index over and clamping it would be safe too, but index 10 of 21 and index 10 of a shorter list are unrelated positions.

To redirect the move I reuse scrolltopage, because it already resets timer, reads the present position into startmovepos and sets ismoving. I call it qualified as PageScrollBase::scrolltopage, since the method is virtual and an override may do work that belongs to a new request and not to a rebuild. The carried index is clamped beforehand, so the redirect never asks for a page outside the stops. The restarted move takes its full duration again, which seems acceptable for something this rare.

When every item fits on one page there is no target left. In that branch I clear ismoving and put currentindex back to midIndex, and I do not call MoveCompleted. The hook stands for an arrival, and no arrival takes place; calling it from inside BuildStops could also surprise a view that is still setting itself up. I leave midIndex alone there, so that a later build can still measure the distance from the middle that currentindex refers to.

At rest, a layout with an exact middle still selects it, as it does now. Without one, midIndex becomes 0 and no longer keeps a value from an earlier build, and currentindex is the carried index. On a first build midIndex is 0, so the carried index is currentindex itself, limited to the last stop. The default of 0 therefore stays 0. A view that has been resting on the old middle has distance 0 and lands on the new midIndex.

One limit remains. The starting point is whatever normalised position the scroll rect reports during the rebuild. If the content's size is only updated later in the frame, that reading is based on the old size and the first step may shift slightly. Whether a view rebuilds before or after its layout settles still has to be checked.

A test should start with 21 items, step forward, and rebuild at 5, 6 and 3 items while the move runs. It should expect currentindex 2 with the move running, then 1 with the move running, then no move, currentindex 9 and no hook call. For the first two it should also check that the rebuild leaves the position alone and that the move ends on its new stop. Rebuilding at rest from 21 to 6 items should give index 0, and a first build of 5 items should still select index 1.

@@ -3,6 +3,10 @@
  * over several frames. BuildStops must run first; scrolltopage then records the start and the
  * target, and MoveStep, called once per frame by the derived view, interpolates until it arrives
  * and calls the completion hook.
+ *
+ * BuildStops may run again whenever the number of items changes, also during a move: the move then
+ * goes on to the page as far from the new middle as its target was from the old one, or ends
+ * without the hook when nothing is left to scroll.
  */
 #include "ui/lists/PageScrollBase.h"
 
@@ -11,6 +15,24 @@
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/math/Mathf.h"
+
+namespace {
+
+// The index of the stop at exactly 0.5; -1 when the number of items gives none.
+int32_t MiddleStop(const std::vector<float>& stops) {
+  for (size_t i = 0; i < stops.size(); ++i) {
+    if (stops[i] == 0.5f) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// The index as far from the new middle as the given one is from the old middle, held within the
+// count of stops.
+int32_t CarryIndex(int32_t index, int32_t oldMiddle, int32_t newMiddle, int32_t count) {
+  return engine::Mathf::Clamp(newMiddle + (index - oldMiddle), 0, count - 1);
+}
+
+}  // namespace
 
 int32_t PageScrollBase::Wrap(int32_t value, int32_t count) {
   if (count <= 0) return value;
@@ -24,7 +46,14 @@
   itemCount = contentParTs ? contentParTs->childCount() : 0;
   if (pageNum == itemCount) engine::Log::Error("只有一页 不用滚动", this);
   // With every item on one page there is nothing to scroll: 1 / 0 would make every stop NaN.
-  if (itemCount <= pageNum) return;
+  if (itemCount <= pageNum) {
+    // A running move has lost its stop. It ends where it is, without the hook: it never arrived.
+    if (ismoving) {
+      ismoving = false;
+      currentindex = midIndex;
+    }
+    return;
+  }
   // With 5 items and pageNum 3, q is 0.5: items 0, 1 and 2 stop at 0, 0.5 and 1, and item 1
   // becomes the middle.
   const float q = 1.0f / static_cast<float>(itemCount - pageNum);
@@ -34,13 +63,18 @@
     // Vertical positions count from the bottom, so the first item, at the top, stops at 1.
     pages.push_back(scroltype == ScrolType::HorizontalType ? along : 1 - along);
   }
-  for (int32_t i = 0; i < itemCount; ++i) {
-    if (pages[static_cast<size_t>(i)] == 0.5f) {
-      midIndex = i;
-      currentindex = i;
-      break;
-    }
+  // An index into former stops means nothing among the new ones, but its distance from the middle
+  // does. Without an exact middle the first stop takes that part.
+  const int32_t middle = MiddleStop(pages);
+  const int32_t newMiddle = middle < 0 ? 0 : middle;
+  const int32_t carried = CarryIndex(currentindex, midIndex, newMiddle, itemCount);
+  midIndex = newMiddle;
+  if (ismoving) {
+    // Qualified, so that an override does not take the redirected move for a new request.
+    PageScrollBase::scrolltopage(carried);
+    return;
   }
+  currentindex = middle < 0 ? carried : middle;
 }
 
 float PageScrollBase::NormalizedPosition() const {
@@ -69,7 +103,8 @@
   }
   currentindex = page;
   timer = 0;
-  // Starting from the present position lets a call during a move redirect it without a jump.
+  // Starting from the present position lets a call during a move redirect it without a jump;
+  // BuildStops relies on this when the stops change under a running move.
   startmovepos = NormalizedPosition();
   ismoving = true;
 }
@@ -77,6 +112,7 @@
 void PageScrollBase::MoveStep() {
   if (!ismoving) return;
   timer += engine::Time::deltaTime() * moveSpeed;
+  // BuildStops redirects or ends a running move, so the target is one of the present stops.
   const float stop = pages[static_cast<size_t>(currentindex)];
   // The cap makes the last step land exactly on the stop. At moveSpeed 2 the move takes half a
   // second.
